When the reader ends a payment with reversal data, the driver reports the card as declined. However, the payment is still marked as needing completion, and its overall time limit keeps running, so it can expire while the card is being removed. A decline by reversal data should leave the payment as settled as one decided by a transaction result, including during a cancel. The reported results should stay the same.

Two messages can decide a payment in this flow. For a transaction result, `complete_receive` evaluates the result, stops `overall_timer` and removes `kNeedComplete`, and only then looks at whether the result was DONE. A failed result therefore leaves neither of them behind. Reversal data takes the other way out: once `complete_data` has passed the check for `DF3C`, it either returns an error because a cancel is running or reports `KD_RESULT_CARDDECLINE`. Neither branch touches the timer or the flag, although the payment is just as finished there.

Both leftovers matter after the decline. The overall timer fires a TIMEOUT, and an error end probably leads into the wait for card removal, which lasts as long as the cardholder takes. Take `DF3D` arriving 1000 ms after the flow starts. With `kOnlineResultMs` at 4000, the present code leaves 3000 ms on the timer, so a card left in the reader for longer than that lets it expire after the decline has been reported. That could probably disturb the result or the removal wait. The flag is a payment key, and those go only with a clear of all keys, so `kNeedComplete` probably outlives the operation and makes a declined payment look unfinished.

I put the two steps into one small helper, `end_completion`, and call it from both places. Repeating the two calls in `complete_data` would also work, but this inconsistency exists precisely because the rule is written in only one of the two paths. Stopping the timer in every error exit would be broader than needed: other errors do not mean that the reader has decided the payment, and I do not want to clear `kNeedComplete` for them.

The call in `complete_data` belongs after the `DF3C` return. Batch data is followed by a transaction result, so its limit and its flag have to stay in force: with `DF3C` at 1000 ms, the timer keeps its remaining 3000 ms before and after the change. The call also belongs before the cancel check, because a cancelled payment that ends in reversal data is over too, and the transaction result path makes no exception for a cancel either. I leave `cancel_sent` alone, since reversal data is not the answer to a Cancel Process. In the transaction result path the helper takes the position of the two calls, so the evaluation still comes first. The introductory comment says that the overall timer runs until the result, which needs to mention reversal data as well.

A test should send `DF3D` completion data and check that the result is still a declined card, that `kNeedComplete` is gone and that the overall timer no longer runs. The same input during a cancel should clear both without reporting a decline. A third case with `DF3C` should show that the flag and the timer survive until the transaction result arrives.

@@ -21,7 +21,8 @@
 // answers display messages in place, hands completion data to complete_data, which returns to it,
 // and leaves for the card removal once the transaction result is in. The message body travels
 // between the states as the device's last data. The overall timer runs from the first state until
-// the result, while the op timer covers the waiting in between.
+// the transaction result or reversal data decides the payment, while the op timer covers the
+// waiting in between.
 constexpr int64_t kOnlineResultMs = 4000;
 // Taken out of the completion data before it is merged, so these tags never reach "icc" from here.
 constexpr const char* kRemovedTags[] = {"C3", "C4", "C5", "C7", "C8"};
@@ -30,6 +31,13 @@
   kReturnResult = 1, kCompletionData = 2, kReceiveAck = 3, kReceive = 4, kWaitRemove = 5,
   kResetCancel = 7,
 };
+
+// Called once the reader has decided the payment, with success or not. Its time limit must not
+// expire during the card removal that follows, and there is nothing left to complete.
+void end_completion(KD_dev_t* dev) {
+  K_event_timer_stop(data(dev)->overall_timer);
+  remove(dev, kNeedComplete);
+}
 
 // Sends the online result. A missing result is passed on as an empty string, and malformed hex
 // fails before anything is sent.
@@ -96,7 +104,11 @@
     KD_icc_set(dev, kept, true);
     std::free(kept);
   }
+  // Batch data is followed by a transaction result, so the limit and the completion flag stay.
   if (found->tag == "DF3C") return K_STATE_MACHINE_NEXT;
+  // Reversal data is itself the decision: no transaction result is evaluated after it, so the
+  // payment is closed here, during a cancel as well.
+  end_completion(dev);
   // During a cancel the state still ends in an error, but without reporting a declined card.
   if (KD_cros_in_cancel(dev)) return K_STATE_MACHINE_ERROR;
   KD_cros_log_error(dev, KD_RESULT_CARDDECLINE, "card declined");
@@ -161,8 +173,7 @@
         // cleared.
         const Status result =
             get_bool(dev, kMsd) ? K_STATE_MACHINE_DONE : KD_cros_process_transaction_result(dev);
-        K_event_timer_stop(d->overall_timer);
-        remove(dev, kNeedComplete);
+        end_completion(dev);
         if (result != K_STATE_MACHINE_DONE) return K_STATE_MACHINE_ERROR;
         *next = kWaitRemove;
         return K_STATE_MACHINE_NEXT;
